When several rules carry the same selector text, `collectDeclarations` and `declarationsFor` / `mergeDeclarationsInto` do not size their result for all of those rules. The collected list starts with no room, and the merged set makes room for the first non-empty rule alone, so both may reallocate while they fill. Their room should reflect the declarations of all matching rules. The merged set should keep its present upper bound on room made in advance, and a text carried by one rule should cost no extra pass when merged. The declarations returned, their order and the winning values must stay the same.

`collectDeclarations` starts from an empty vector and pushes one pointer per declaration while `forEachRuleMatching` visits the rules. It never calls `reserve`, so the vector grows step by step even though each rule knows the size of its declaration list. `mergeDeclarationsInto` clears the set and calls `addDeclarationsOf` for each matching rule. That function does reserve, but only while the set is empty, and only for `rule.declarations().size()` of the rule at hand, capped at `kSetSizeHint`, which is 16.

The cause is that room is decided one rule at a time. For a text carried by a single rule this is right, because that rule is all there is. For a text carried by several rules, the first rule with any declarations fixes the room. Every later rule finds a set that is no longer empty, so its properties must fit into what is left or force a reallocation. A short first rule followed by a longer one is an ordinary way to write a style sheet, and it is the case served worst.

Take `p` in rule 0 with one declaration and in rule 1 with four, all with different properties. Today the merge reserves one entry and then inserts four more. With a vector that doubles its capacity, the set passes through buffers of 1, 2, 4 and 8 entries. `collectDeclarations` goes through the same four sizes for its pointers. If the chain is counted first, the count is 1 after rule 0 and 5 after rule 1, and both results reserve five places once. The contents are identical: five pointers in rule order, and five entries in the set.

I could do the counting with a first call to `forEachRuleMatching` and the filling with a second, but that hashes and looks up the selector text twice. A single `texts_.find` gives the entry, and both passes can follow `occurrences_` from there. I could also make `addDeclarationsOf` reserve the current size plus the new rule's size on each call. That still reallocates once per rule in the worst case, and exact reservations repeated over a long chain defeat the geometric growth of the vector. Counting the chain up front avoids both problems.

The count goes into a function in an unnamed namespace, since the header stays as it is. `TextEntry` and `Occurrence` are private to `Stylesheet`, so the function is a template that deduces them. It ends its walk at `entry.last`, which is safe because an entry in the index always has at least one occurrence. It also takes a limit: the merge passes `kSetSizeHint`, so a text repeated across thousands of rules stops being counted once 16 declarations are found. The collected list needs its exact size, so it passes the largest `std::size_t`.

For the merge, equal `first` and `last` mean that one rule matches. In that case I skip the count, because `addDeclarationsOf` already makes the right room from that rule. Its own `reserve` therefore has to stay, and the importer also calls it directly. When several rules match, that `reserve` asks for no more than is already there, so it does nothing. A text that no rule carries returns early with an empty list or a set that is cleared and renamed, as today.

There is one cost. The count includes declarations that override each other, so three rules that each set only `color` reserve three entries where one is used, while today they reserve one. The cap keeps this to 16 entries at most, and a single rule that repeats a property already overestimates in the same way. Counting distinct properties would amount to doing the merge twice, so I accept the overestimate.

A test should pin down the results rather than the allocations. Useful cases are a short rule followed by a longer one, an empty first rule, overriding values across three rules, and more than 16 distinct properties spread over several rules. Each should check the order of the collected pointers and the merged values. A set reused through `mergeDeclarationsInto` for a text with several rules, then one with a single rule, then an unknown one, should give the same entries as a fresh set each time.

@@ -7,8 +7,28 @@
 #include "model/stylesheet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cssfilter {
+
+namespace {
+
+// The number of declarations in the rules of one text's chain, but at most `limit`: the walk stops
+// as soon as that many are found. Overridden declarations count too. An entry of the index has at
+// least one occurrence, so the chain always reaches `entry.last`. The types are deduced because
+// they are private to the style sheet.
+template <typename Entry, typename Occurrences, typename Rules>
+std::size_t countDeclarations(const Entry& entry, const Occurrences& occurrences, const Rules& rules,
+                              std::size_t limit) {
+    std::size_t count = 0;
+    for (std::uint32_t at = entry.first; count < limit; at = occurrences[at].next) {
+        count += rules[occurrences[at].rule]->declarations().size();
+        if (at == entry.last) break;
+    }
+    return std::min(count, limit);
+}
+
+}  // namespace
 
 Stylesheet::~Stylesheet() {
     while (!rules_.empty()) rules_.pop_back();
@@ -40,13 +60,19 @@
 
 std::vector<const Declaration*> Stylesheet::collectDeclarations(std::string_view selectorText) const {
     std::vector<const Declaration*> result;
-    forEachRuleMatching(selectorText, [&result](std::uint32_t, const Rule& rule) {
+    const TextEntry* entry = texts_.find(selectorText);
+    if (entry == nullptr) return result;
+    // Every declaration is kept, so the exact size is known before the first one is added.
+    result.reserve(countDeclarations(*entry, occurrences_, rules_, std::numeric_limits<std::size_t>::max()));
+    for (std::uint32_t at = entry->first; at != kEndOfChain; at = occurrences_[at].next) {
+        const Rule& rule = *rules_[occurrences_[at].rule];
         for (const auto& declaration : rule.declarations()) result.push_back(declaration.get());
-    });
+    }
     return result;
 }
 
-// The values are the rule's own, which live as long as the style sheet.
+// The values are the rule's own, which live as long as the style sheet. The room made here is for a
+// set filled from one rule; where several match, mergeDeclarationsInto has made room for them all.
 void Stylesheet::addDeclarationsOf(const Rule& rule, DeclarationSet& set) {
     if (set.empty()) set.reserve(std::min(rule.declarations().size(), kSetSizeHint));
     for (const auto& declaration : rule.declarations()) set.setKept(declaration->property, declaration->value);
@@ -60,7 +86,15 @@
 
 void Stylesheet::mergeDeclarationsInto(std::string_view selectorText, DeclarationSet& set) const {
     set.clear(selectorText);
-    forEachRuleMatching(selectorText, [&set](std::uint32_t, const Rule& rule) { addDeclarationsOf(rule, set); });
+    const TextEntry* entry = texts_.find(selectorText);
+    if (entry == nullptr) return;
+    // A single rule needs no count: addDeclarationsOf makes room for it.
+    if (entry->first != entry->last) {
+        set.reserve(countDeclarations(*entry, occurrences_, rules_, kSetSizeHint));
+    }
+    for (std::uint32_t at = entry->first; at != kEndOfChain; at = occurrences_[at].next) {
+        addDeclarationsOf(*rules_[occurrences_[at].rule], set);
+    }
 }
 
 std::optional<std::uint32_t> Stylesheet::onlyRuleMatching(std::string_view selectorText) const {
